The element tree tests build and search child lists, but they never call `MoveChildToEnd`, although child order decides drawing, hit testing and lookups. A regression that swapped children instead of moving one, or that lost a moved child's subtree, would go unnoticed here. Please cover moving a child to the end: the resulting order and parents, a child that is already last or is the only one, and the moved child's own children and absolute positions. Also cover what a move means for layer ranges, lookup by Id, the key search hint, and later creation and destruction of children.

The behaviour I want to pin down is `MoveChildToEnd`. `scene/element.h` declares it as moving a child to the end of the list, where it is drawn last and hit first. The element tree tests check lookups that depend on child order, but always in the order in which the children were created. The only check that a list changes correctly concerns `DestroyChild`, so a mistake in the other operation that rearranges existing children has nothing here to stop it.

The most likely mistake is easy to describe. With children `a`, `b` and `c`, moving `a` to the end should give `b`, `c`, `a`. An implementation that swaps `a` with the last child gives `c`, `b`, `a` instead. In both results `a` is last, so a check of only the last child would accept the wrong one. The test therefore has to compare the complete list, and the moved child must be at least two places from the end.

Complete comparisons are awkward in the present style. The destroy test asserts a `childCount()` of 2 and then compares `child(0)` with `a` and `child(1)` with `c`. That is fine once, but with several moves in a row it would take four or five lines per step, and the expected order would be hard to see. I prefer a small helper, `expectChildren`, which takes the parent and the expected children as a braced list, so that each step reads as one line.

The helper asserts the count before it touches any index. `child(index)` indexes the vector of children directly, so reading past a list that is too short would be undefined behaviour rather than a clean failure. A fatal assertion inside a void function returns only from that function, so the calling test goes on to its next check. This is acceptable, because the callers only use element pointers that they already hold.

The helper also checks that each child's `parent()` is the element whose list it is in. The list and the parent pointer are separate fields, and a move has to leave them in agreement. Each comparison prints the child's index, because otherwise a failure inside a shared loop would not say which position was wrong. The braced list needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The destroy test can use the same helper without losing anything. After `root.DestroyChild(b)`, the expectation `{a, c}` covers the count of 2 and the two positions that are checked today, and it adds the parent of each survivor. The order of the checks also stays the same, with the count as the fatal one, so the test becomes slightly stricter and shorter.

The main new test starts from `a`, `b`, `c` and moves `a`, which must give `b`, `c`, `a`. Moving `c`, which is then in the middle, gives `b`, `a`, `c`. Moving `c` again is the boundary case, since it is already last and the list must stay `b`, `a`, `c`. Finally, a newly created child `d` must land behind all of them, because `CreateChild` appends to whatever order the moves have left.

A second test covers what travels with the moved element. A screen at (10, 20) holds two images, the first at (3, 4), and another screen stands at (100, 200). After the first screen moves behind the other, its two images must still be its children in the same order, and the other screen must still have none. The image's absolute position must remain 13 across and 24 down, which is the sum of its own position, its screen's position and the root at zero.

That same test then destroys the screen that has come to the front, which leaves the moved one as the only child. Moving an only child is the smallest case of all, and it should change nothing. Destroying the moved screen afterwards must empty the list. This also shows that `DestroyChild` finds an element at its new place and not at the one where it was created.

Lookup by Id is where a move changes an answer. Today the test has `first` with the Id "Menu" and `second` with "MENU", and `FindChildById("menu")` gives `first` because it is earlier. Once `first` is moved behind `second`, the same call must give `second`. Moving `second` afterwards restores the original order, so the answer must be `first` again. This ties the rule that the first match wins to the current list order and not to the order of creation.

The key search is more delicate because of its hint. At present the search for key 2 finds `img` and sets the hint to `s2`, since `img` has no next sibling and `s1` is followed by `s2`. With `s1` moved to the end, the search must still find `img`, but no level has a next sibling, so the hint stays null. The search for key 3 finds `s2` and now gives `s1` as the hint, where it gives null today.

I also want a case one level down, because the hint comes from the innermost level that has a next sibling. A second image, `img2` with key 4, goes under `s1`, so searching for key 2 gives `img2` as the hint. After `img` moves to the end of `s1`, searching for key 4 finds `img2` and gives `img` as the hint. The hint has to be reset to null before each search that follows one which set it, because a search only fills a hint that is still empty.

Layer ranges need the opposite kind of check, namely that nothing changes. At the end of the range test, `b` has order -3 and `c` has order 7, so the range of `screen` and of the root runs from -3 to 7. Moving `b` behind `c` changes list positions but no `Order()`, so both ranges must read the same afterwards. I choose `b` because its order supplies the minimum, and a move that went through removal could plausibly disturb exactly that value.

I leave drawing and hit testing themselves out, although the order exists for their sake. A hit on an image depends on its picture's pixels and drawing needs a running game, so such checks would mostly test other things and would probably need fixtures that do not belong here. The list order is what both of them walk, and it can be checked exactly. No program code has to change, because every expectation follows from the declared behaviour of the tree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "scene/db.h"
@@ -11,6 +12,17 @@
 
 namespace lum {
 namespace {
+
+// Checks a whole child list: the count, the child at each place and that child's parent.
+void expectChildren(const TLumElement& parent, std::initializer_list<const TLumElement*> expected) {
+  ASSERT_EQ(parent.childCount(), expected.size());
+  size_t index = 0;
+  for (const TLumElement* child : expected) {
+    EXPECT_EQ(parent.child(index), child) << "child " << index;
+    EXPECT_EQ(parent.child(index)->parent(), &parent) << "child " << index;
+    ++index;
+  }
+}
 
 // Each element keeps the range of orders in its subtree. SetOrder only ever widens it, on the
 // element itself and on every ancestor.
@@ -38,6 +50,14 @@
   c->SetOrder(7);
   EXPECT_EQ(c->minOrder(), 0);
   EXPECT_EQ(c->maxOrder(), 7);
+  // Moving b to the end of the list changes no order, so the ranges above it stay as they were.
+  screen->MoveChildToEnd(b);
+  expectChildren(*screen, {a, c, b});
+  EXPECT_EQ(b->Order(), -3);
+  EXPECT_EQ(screen->minOrder(), -3);
+  EXPECT_EQ(screen->maxOrder(), 7);
+  EXPECT_EQ(root.minOrder(), -3);
+  EXPECT_EQ(root.maxOrder(), 7);
 }
 
 TEST(ElementTree, IntegerPositionsRoundHalvesToEven) {
@@ -128,6 +148,13 @@
   // Both ids match "menu" whatever their case, and the earlier child wins.
   EXPECT_EQ(root.FindChildById("menu"), first);
   EXPECT_EQ(root.FindChildById("nothing"), nullptr);
+  // Earlier means earlier in the list as it is now: a move changes which child wins.
+  root.MoveChildToEnd(first);
+  expectChildren(root, {second, first});
+  EXPECT_EQ(root.FindChildById("menu"), second);
+  root.MoveChildToEnd(second);
+  expectChildren(root, {first, second});
+  EXPECT_EQ(root.FindChildById("menu"), first);
 }
 
 TEST(ElementTree, FindByKeySearchesDepthFirstAndGivesTheNextSiblingAsHint) {
@@ -151,6 +178,23 @@
   EXPECT_EQ(root.FindByKey(99), nullptr);
   // The element the search starts from is itself a candidate.
   EXPECT_EQ(root.FindByKey(0), &root);
+  // With s1 moved behind s2, neither the image nor s1 has a next sibling, while s2 has s1.
+  root.MoveChildToEnd(s1);
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(2, &hint), img);
+  EXPECT_EQ(hint, nullptr);
+  EXPECT_EQ(root.FindByKey(3, &hint), s2);
+  EXPECT_EQ(hint, s1);
+  // The same one level down: the hint follows the order of the images under s1.
+  TLumElement* img2 = s1->CreateChild("TLumImage");
+  img2->Key = 4;
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(2, &hint), img);
+  EXPECT_EQ(hint, img2);
+  s1->MoveChildToEnd(img);
+  hint = nullptr;
+  EXPECT_EQ(root.FindByKey(4, &hint), img2);
+  EXPECT_EQ(hint, img);
 }
 
 TEST(ElementTree, DestroyChildKeepsTheOrderOfTheOthers) {
@@ -161,9 +205,50 @@
   b->CreateChild("TLumImage");
   // Destroying b, which has a child of its own, closes the gap without reordering a and c.
   root.DestroyChild(b);
-  ASSERT_EQ(root.childCount(), 2u);
-  EXPECT_EQ(root.child(0), a);
-  EXPECT_EQ(root.child(1), c);
+  expectChildren(root, {a, c});
+}
+
+TEST(ElementTree, MoveChildToEndKeepsTheOrderOfTheOthers) {
+  TLumDB root;
+  TLumElement* a = root.CreateChild("TLumScreen");
+  TLumElement* b = root.CreateChild("TLumScreen");
+  TLumElement* c = root.CreateChild("TLumScreen");
+  expectChildren(root, {a, b, c});
+  // The others close up behind a; swapping a with c would give c, b, a instead.
+  root.MoveChildToEnd(a);
+  expectChildren(root, {b, c, a});
+  root.MoveChildToEnd(c);
+  expectChildren(root, {b, a, c});
+  // A child that is already last stays where it is.
+  root.MoveChildToEnd(c);
+  expectChildren(root, {b, a, c});
+  // A new child still goes behind all the others.
+  TLumElement* d = root.CreateChild("TLumScreen");
+  expectChildren(root, {b, a, c, d});
+}
+
+TEST(ElementTree, MoveChildToEndTakesTheSubtreeAlong) {
+  TLumDB root;
+  TLumElement* moved = root.CreateChild("TLumScreen");
+  moved->SetPos(10, 20);
+  TLumElement* image = moved->CreateChild("TLumImage");
+  image->SetPos(3, 4);
+  TLumElement* image2 = moved->CreateChild("TLumImage");
+  TLumElement* other = root.CreateChild("TLumScreen");
+  other->SetPos(100, 200);
+  root.MoveChildToEnd(moved);
+  expectChildren(root, {other, moved});
+  expectChildren(*moved, {image, image2});
+  expectChildren(*other, {});
+  // The image still counts from its own screen: 10 + 3 across and 20 + 4 down.
+  EXPECT_EQ(image->AbsX(), 13);
+  EXPECT_EQ(image->AbsY(), 24);
+  // Moving an only child changes nothing, and a moved child can still be destroyed.
+  root.DestroyChild(other);
+  root.MoveChildToEnd(moved);
+  expectChildren(root, {moved});
+  root.DestroyChild(moved);
+  expectChildren(root, {});
 }
 
 TEST(ElementTree, ColourAndTransparencyShareOneWord) {
